In the combined overview dialog, the printed columns follow the order of the list, but that order can only be changed by dragging rows with the mouse. Without a mouse, an entry cannot be moved at all, and shifting a row by one place means hitting the right gap.

Please offer „Nach oben“ and „Nach unten“ buttons that move the selected rows one place up or down, with Alt and the arrow keys doing the same in the list. Each button should be available only when the selection can move that way. The information text should mention both. Dragging stays as it is.

The dialog currently has one way to change the order of its list: the callback passed to `setzeVerschieben`, which hands the dragged rows and a drop position to `verschiebe`. No button or key leads there. The order matters because the information text says that the columns print in the order of the list. A user without a mouse can therefore choose elements and delete them but not arrange them, and a mouse user has to aim between two rows for the smallest correction.

The move itself already exists. `verschiebe` takes ascending row numbers and a target, moves the rows as one block above that target and selects them there. What is missing is a caller that derives the target from the selection, so I do not write a second reordering routine. Because the moved rows are selected afterwards, pressing the button again carries the same block one place further, which is what a user expects when stepping an entry through the list.

The target needs care, since it is counted before the move. Take the list A, B, C, D, E. With D selected, `zeilen` is {3}, the target for moving up is 3 - 1 = 2, and the result is A, B, D, C, E. With C selected, `zeilen` is {2} and the target for moving down must be 4, not 3: row 3 is the gap directly below C, so dropping there would change nothing. Hence `zeilen.back() + 2`, which gives A, B, D, C, E again. Today neither selection can be moved this way without a drag.

A selection with gaps follows the rule that dragging already uses and closes up into one block. Rows 1 and 3 of the same list move up with target 0 and give B, D, A, C, E. They move down with target 5 and give A, C, E, B, D. The targets are clamped to 0 and to the row count, because rows 0 and 3 would otherwise ask for target -1. The selection probably arrives in the order of the clicks, while `verschiebe` needs ascending rows, so the small helper `gewaehlteZeilen` sorts them.

The buttons should be disabled when they have nothing to do. Comparing only the first row with 0 would be too strict, because rows 0 and 3 can still close up at the top. The selection already stands at the top exactly when its last row is smaller than the number of selected rows, so „Nach oben“ is enabled when `zeilen.back() >= anzahl`. For the bottom, `zeilen.front() + anzahl` has to be smaller than the row count. Both checks belong in the existing `itemSelectionChanged` handler beside the one for `loeschen_`, and both buttons start disabled for the same reason as `loeschen_`: the handler does not run for the still empty list.

For the keys I attach a `QShortcut` to the list with `Qt::WidgetShortcut` instead of giving the buttons window-wide shortcuts. The dialog also has combo boxes for the days, and Alt+Down opens a combo box in Qt, so a window-wide shortcut would take that key away from them. The shortcut triggers `QPushButton::click`, which does nothing on a disabled button, so the keys obey the same limits without a second check.

Refilling the list probably clears the selection for a moment, which disables the button that was just pressed and makes Qt pass the focus to another widget. I therefore set the focus back to the list after each move, so the arrow keys and the shortcut work straight away. The two new buttons need no member, because the handler can capture the local pointers. They get a row of their own, so the existing row of buttons does not grow wider.

A test should select a middle row, click each button and compare `elemente()`, then repeat this with rows 1 and 3. It should also pin down that „Nach oben“ is disabled for rows 0 and 1 but enabled for rows 0 and 3, that „Nach unten“ is disabled for the last row, and that both are disabled without a selection.

@@ -17,7 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <iterator>
@@ -35,6 +37,17 @@
     // zellUndKopfOptionen() lists them.
     std::ranges::copy(zellUndKopfOptionen<O>(d), std::back_inserter(t));
     return t;
+}
+
+// The selected rows in ascending order, as verschiebe() needs them; the selection model does not
+// promise any order.
+std::vector<int> gewaehlteZeilen(const QListWidget& liste)
+{
+    std::vector<int> zeilen;
+    for (const QModelIndex& i : liste.selectionModel()->selectedRows())
+        zeilen.push_back(i.row());
+    std::ranges::sort(zeilen);
+    return zeilen;
 }
 
 } // namespace
@@ -55,18 +68,50 @@
     connect(loeschen_, &QPushButton::clicked, this, &Kombiuebersichtsdialog::loesche);
     knoepfe->addWidget(loeschen_);
     listenSpalte()->addLayout(knoepfe);
+
+    auto* umordnen = new QHBoxLayout;
+    const auto schiebeknopf = [this, umordnen](const QString& titel, Qt::Key taste, bool aufwaerts) {
+        auto* k = new QPushButton(titel);
+        connect(k, &QPushButton::clicked, this, [this, aufwaerts] {
+            const std::vector<int> zeilen = gewaehlteZeilen(*liste());
+            if (zeilen.empty())
+                return;
+            // The target counts before the move, so one place down is above the row after the next.
+            verschiebe(zeilen, aufwaerts ? std::max(zeilen.front() - 1, 0)
+                                         : std::min(zeilen.back() + 2, liste()->count()));
+            liste()->setFocus();
+        });
+        // Only while the list has the focus: Alt+Down opens the combo boxes of the dialog.
+        auto* kurz = new QShortcut(QKeySequence(Qt::ALT | taste), liste());
+        kurz->setContext(Qt::WidgetShortcut);
+        connect(kurz, &QShortcut::activated, k, &QPushButton::click);
+        umordnen->addWidget(k);
+        return k;
+    };
+    auto* hoch = schiebeknopf(QStringLiteral("Nach oben"), Qt::Key_Up, true);
+    auto* runter = schiebeknopf(QStringLiteral("Nach unten"), Qt::Key_Down, false);
+    listenSpalte()->addLayout(umordnen);
+
     liste()->setzeVerschieben([this](const std::vector<int>& zeilen, int ziel) { verschiebe(zeilen, ziel); });
-    connect(liste(), &QListWidget::itemSelectionChanged, this,
-            [this] { loeschen_->setEnabled(!liste()->selectedItems().isEmpty()); });
+    connect(liste(), &QListWidget::itemSelectionChanged, this, [this, hoch, runter] {
+        const std::vector<int> zeilen = gewaehlteZeilen(*liste());
+        const int anzahl = static_cast<int>(zeilen.size());
+        loeschen_->setEnabled(anzahl > 0);
+        // Rows with gaps between them can still close up at the top or the bottom.
+        hoch->setEnabled(anzahl > 0 && zeilen.back() >= anzahl);
+        runter->setEnabled(anzahl > 0 && zeilen.front() + anzahl < liste()->count());
+    });
     // The handler above runs only when the selection changes, so the state for the still empty
     // list is set by hand.
-    loeschen_->setEnabled(false);
+    for (QPushButton* k : {loeschen_, hoch, runter})
+        k->setEnabled(false);
 
     zeitbereich();
     optionsfelder(kombiuebersichtstabelle(druckoptionen()));
     info(QStringLiteral(
         "Lehrer, Räume und Klassen stehen als Spalten nebeneinander, in der Reihenfolge der Liste; "
-        "Zeilen lassen sich in der Liste verschieben, ein Element darf mehrfach vorkommen.\n\n"
+        "Zeilen lassen sich in der Liste mit der Maus oder mit „Nach oben“ und „Nach unten“ (Alt und "
+        "Pfeiltaste) verschieben, ein Element darf mehrfach vorkommen.\n\n"
         "„Angaben untereinander“ schreibt die Angaben einer Stunde in drei Zeilen statt in eine. "
         "Fett gedruckt werden auf Wunsch gekoppelte Kurse und Kurse mit mehreren Klassen oder Lehrern. "
         "„mit Kursfarbe“ füllt die Stunden mit der Farbe ihres Kurses, „mit Sperrungen“ gesperrte "
